The raw "Horizontal" and "Vertical" axes each spell out the same key arithmetic, and the key bindings are buried inside it. State the bindings in one place and the rule once, so the two axes cannot drift apart. Every axis value must stay as it is.

In the `switch` on `slot`, cases 0 and 1 compute the same thing with different keys: 1 if either positive key is held, minus 1 if either negative key is held. The only real difference is four `KeyCode` values per axis, yet each case repeats the whole expression with its two conditionals. The comment about opposite keys cancelling sits under case 0 alone, although the rule holds for case 1 as well. Anyone changing that rule has to make the same change twice, and a slip in one copy would make one axis behave differently from the other.

The keys are data, and `kAxisNames` already describes the axes as a table in slot order. I put a second table, `kAxisKeys`, next to it, holding two positive and two negative keys for each of the slots 0 and 1. The two cases then share one body that looks up its row by `slot`. A helper taking four `KeyCode` arguments would also remove the repeated arithmetic, but the bindings would stay inside the `switch`, and four arguments of the same type are easy to swap by mistake. The mouse cases read a motion delta instead of keys, so they stay separate and the table has no rows for them.

The table has only two rows, so the index matters. The lookup happens only under the labels `case 0` and `case 1`, so `slot` cannot run past the end there. The override check stays ahead of the `switch`, so an overridden axis still returns its override without consulting the keys. The shared case declares locals, so it needs its own braces to keep them out of the scope of the labels that follow.

With D and A held, the present code gives 1 - 1 = 0 for slot 0; the new code finds both `positive` and `negative` true and also gives 0. With S and DownArrow held, slot 1 gives 0 - 1 = -1 either way, because the second key of a pair adds nothing. Tests should pin down each of the eight keys alone with its sign, one opposing pair per axis, and one doubled pair, since a misplaced entry in the table is the likeliest mistake.

@@ -19,6 +19,16 @@
 
 // The axes in the order of the override slots.
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+// The keys behind slots 0 and 1, in slot order. Either key of a pair moves the axis its way.
+struct AxisKeys {
+  KeyCode positive[2];
+  KeyCode negative[2];
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {{KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {{KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
 
 // The slot indexes override_ and overridden_, and slots 0 and 1 index smoothed_ too. Names must
 // match exactly; -1 must be caught before indexing.
@@ -75,12 +85,13 @@
   if (overridden_[static_cast<size_t>(slot)]) return override_[static_cast<size_t>(slot)];
   switch (slot) {
     case 0:
+    case 1: {
       // Opposite keys cancel: D with A gives 1 - 1 = 0, while D with RightArrow still gives 1.
-      return (GetKey(KeyCode::D) || GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-             (GetKey(KeyCode::A) || GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    case 1:
-      return (GetKey(KeyCode::W) || GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-             (GetKey(KeyCode::S) || GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+      const AxisKeys& keys = kAxisKeys[slot];
+      const bool positive = GetKey(keys.positive[0]) || GetKey(keys.positive[1]);
+      const bool negative = GetKey(keys.negative[0]) || GetKey(keys.negative[1]);
+      return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
     // Screen y grows downwards; moving the mouse up reads positive.
     case 2:
       // The sensitivity is a factor: 20 pixels at 0.1 read as 2, so mouse axes are not limited to
